Holding F2 is meant to help debug a script sprite, but it draws just the focus rectangle, and only for a sprite that has a target sprite. It does not show the point tested against that rectangle, the sprite followed by the head or eyes, the sprite swung from, or where a running ball alignment is heading. Script authors have to guess why a creature misses. While F2 is held, show these as well, so that a hit, a miss and the progress of an alignment can be told apart. Look-ahead simulation steps should leave no marks on the screen. Without F2, behaviour stays as it is.

The only visual help in the per-frame step is at the end of FocusTarget. If there is a screen port and the key after F1 is pressed, it frames itsFocusRect in kFocusColor. That shows one half of a comparison. The other half, the point tested against the four borders just above, stays invisible, so somebody holding F2 sees a rectangle but not what is being compared with it.

Other things steer the sprite too, and F2 says nothing about them. FollowLookTarget aims the head or the eyes at another sprite's draw point. A swing sprite pulls on the body. An active alignment shifts the rectangle a little in each step towards a fixed point. When a script goes wrong in one of these ways, the author sees a creature in the wrong place and has no clue which of them put it there.

There is also a flaw in the existing drawing. The FocusTarget block does not check whether the step is a simulation. The comment above GlueRect in PopScript says that InitializeAlignRequest measures where the script would lead by simulating, and those simulated steps probably go through FocusTarget as well. With F2 held, the rectangles of poses that are not on the screen would then be drawn over the real one. With more marks this would become a real nuisance, so the condition for drawing has to include IsSaved.

I therefore want one predicate, OverlayWanted, that answers the whole question: no saved environment, a screen port present, and F2 down. Each drawing place asks it, so the rule about simulations cannot be forgotten in one of them. IsSaved is public on ScriptSprite, which lets the predicate be a free function in the anonymous namespace. The class declaration does not have to change for any of this.

For the marks themselves I only need XFrameRect, which the file already uses. MarkPoint frames a small square around a point, and MarkWay puts dots between two points and a square at the end. Dots are worth having because several creatures can be on the stage at once, and a lone square would not tell whose target it is. I could look for text or line drawing in the port instead, but squares are enough and rest on a call that is known to work here.

In FocusTarget the aimed point gets a square whose size depends on bit 2 of result, which the lines directly above have just set or left alone. Reading that bit is better than repeating the comparison, because the overlay then cannot disagree with what PopScript returns. Take a focus rectangle from 90, 30 to 120, 60 and a point at 105, 40. Today F2 shows just the rectangle, while result gains the 2. With the change there is also a square from 99, 34 to 112, 47, since kLargeMark is 6. A point at 130, 40 gets the small square with half side 3, and result stays without the 2.

In FollowLookTarget the point is already at hand, so the dotted way goes from the sprite's own draw point to it. The end mark is small when itsEyesOnly is set and large when the head turns as well, because these two cases are easy to confuse on a small creature. The function returns early without a target, so a sprite that follows nobody draws nothing there. Looking at a fixed location is not covered by this function, and I leave it out of scope.

The alignment is the most interesting part, and it needs care about timing. The marks have to come after SetDrawRect, because GetBallPoint answers for the sprite where it stands, and before that call the rectangle is still the old one. On the other hand, Run().alignActive is probably cleared by the alignment's last step inside MoveRect. That last frame is the one an author most wants to see, since it shows whether the ball arrived. So I note the flag in a local before MoveRect and use the local afterwards.

An aligned ball gives three pieces of information: where it is now, where it should end, and where it would be without the correction so far. The last one is the current point less the whole pixels of doneX and doneY. Suppose the target x is 120, the step is 2.5 over 8 steps, and after two steps the ball stands at 95. Then doneX is 5, so the uncorrected mark sits at 90, and the dots run from 98 to 116. Today F2 shows none of this.

The square around the target also serves as a countdown. Its half side is kSmallMark plus the steps that are left, so in the example it is 3 + 6 = 9, and it shrinks to 3 in the last step. A long action could otherwise produce a huge frame, so the added part is capped at kMaxCountdown, which is 24. With 60 steps left the half side is 27.

One guard is needed. The ball in itsAlign can be one of the special negative values; kAlignRectCentre means the centre of the rectangle, and kAlignFudgersOnly names no sphere at all. If a script sets up a new request while an older one is still running, the flag could be true with such a value. I therefore ask for the point only when the value is kAlignRectCentre or IsBall accepts it, and draw nothing otherwise. GetBallPoint is asked only when the overlay is wanted, so a normal frame does no additional projection.

The swing mark belongs in both stepping functions. PopScriptLight advances a sprite without reading scripts, and a held sprite moves by that way through PopScriptOnHoldPoint, which BallModelToy calls. If only PopScript drew the mark, it would vanish just when a held body swings. MarkSwing reads the link through GetSwingSprite and returns at once when there is none, so both places need only one call, made when the rectangle has its final value for the step.

The result bits, the rectangle and the poses are not touched by any of the marks. PopScript is called from a benchmark, a fuzz target, a playback tool and several tests, and with F2 up they get exactly what they get now. The additional cost for them is a few checks per step. The key code stays the one after F1, and the focus rectangle keeps its colour and place for a real step.

A test with a screen port and a simulated key press should pin down the aim mark for a point inside and one just outside, with a point on the border counting as inside. It should also check that the target mark is still drawn in the last alignment step, that a step under SaveEnvironment draws nothing, and that PopScript returns the same values with the key up and down. Whether the four new palette entries are easy to tell apart on the stage still has to be checked by eye.

@@ -2,6 +2,10 @@
 // advance the layers, follow targets and swings, update the smoothers, keep the model
 // anchored while its frames change, move and place the draw rectangle. The verbs
 // themselves are in ScriptInterpreterVerbs.cpp.
+//
+// A debugging overlay is drawn on the screen while F2 is held down: the focus rectangle with
+// the point aimed at, dotted ways to the sprite looked at and to the one swung from, and the
+// progress of a running ball alignment.
 
 #include "creature/Cordix.h"
 #include "creature/ScriptSprite.h"
@@ -26,6 +30,19 @@
 // A script that loops without a frame would hold the frame for ever; reading stops here.
 constexpr int kMaxWordsPerFrame = 20000;
 constexpr int kFocusColor = 249;
+// The overlay's other palette entries, one for each kind of mark.
+constexpr int kAimColor = 250;
+constexpr int kLookColor = 251;
+constexpr int kSwingColor = 252;
+constexpr int kAlignColor = 253;
+// Half the side of the overlay's squares, the middle pixel not counted.
+constexpr int kDotMark = 1;
+constexpr int kSmallMark = 3;
+constexpr int kLargeMark = 6;
+// The square round an alignment's target grows by the steps left, but by no more than this.
+constexpr int kMaxCountdown = 24;
+// A dotted way is cut into this many parts, with a dot at each inner joint.
+constexpr int kWayParts = 8;
 constexpr int kAlignTolerance = 6;
 
 // The view starts at the read position and points into the stack's own memory, so it must be taken
@@ -74,6 +91,48 @@
 int OperandCount(int32_t verb) {
     const ScriptWords::VerbInfo* info = ScriptWords::FindVerb(verb);
     return info ? info->OperandCount() : 0;
+}
+
+// Whether this step draws the overlay: F2, the key after F1, is held down. A simulation plays
+// frames that are not on the screen, so it must not leave marks there.
+bool OverlayWanted(const ScriptSprite& sprite) {
+    return !sprite.IsSaved() && XDrawPort::theirScreenDrawPort &&
+           KeyIsPressed(platform::VirtualKey::F1 + 1);
+}
+
+// The functions below that draw without asking expect that OverlayWanted was true.
+void MarkPoint(const XTPoint<int>& point, int half, int color) {
+    XTRect<int> square(point.x - half, point.y - half, point.x + half + 1, point.y + half + 1);
+    XDrawPort::theirScreenDrawPort->XFrameRect(square, color);
+}
+
+// Dots from one point to the other and a square of the given size at the end. The dots tell whose
+// target it is when several creatures are on the stage.
+void MarkWay(const XTPoint<int>& from, const XTPoint<int>& to, int endHalf, int color) {
+    for (int part = 1; part < kWayParts; ++part) {
+        const XTPoint<int> dot(from.x + (to.x - from.x) * part / kWayParts,
+                               from.y + (to.y - from.y) * part / kWayParts);
+        MarkPoint(dot, kDotMark, color);
+    }
+    MarkPoint(to, endHalf, color);
+}
+
+// Asks for itself whether there is a swing and whether the overlay is wanted.
+void MarkSwing(const ScriptSprite& sprite) {
+    const XSprite* swing = sprite.GetSwingSprite();
+    if (!swing || !OverlayWanted(sprite))
+        return;
+    MarkWay(sprite.GetDrawPoint(), swing->GetDrawPoint(), kSmallMark, kSwingColor);
+}
+
+// now is where the aligned point stands, unaided where it would stand without the correction made
+// so far. The square round the target closes in as the steps run out: 6 steps left give a half
+// side of 9, none left give 3.
+void MarkAlignment(const XTPoint<int>& now, const XTPoint<int>& unaided,
+                   const XTPoint<int>& target, int stepsLeft) {
+    MarkPoint(unaided, kDotMark, kAlignColor);
+    MarkPoint(now, kSmallMark, kAlignColor);
+    MarkWay(now, target, kSmallMark + std::min(stepsLeft, kMaxCountdown), kAlignColor);
 }
 
 } // namespace
@@ -138,10 +197,26 @@
     // movement. A simulation leaves out the screen limit, so InitializeAlignRequest measures where
     // the script itself would lead.
     GlueRect(rect, requests);
+    // Noted before the move, because the last step of an alignment ends it and should still be
+    // shown by the overlay.
+    const bool aligning = Run().alignActive;
     MoveRect(rect);
     if (!IsSaved())
         KeepOnScreen(rect);
     SetDrawRect(rect);
+    // The marks come after SetDrawRect, so they fit the place that the sprite has now.
+    MarkSwing(*this);
+    // A setup read while an older alignment still runs may name no sphere; then there is no point
+    // to show.
+    const bool alignsCentre = itsAlign.ball == kAlignRectCentre;
+    if (aligning && (alignsCentre || IsBall(itsAlign.ball)) && OverlayWanted(*this)) {
+        const XTPoint<int> now =
+            alignsCentre ? GetDrawRect().Center() : GetBallPoint(itsAlign.ball);
+        const XTPoint<int> unaided(now.x - static_cast<int>(itsAlign.doneX),
+                                   now.y - static_cast<int>(itsAlign.doneY));
+        MarkAlignment(now, unaided, XTPoint<int>(itsAlign.x, itsAlign.y),
+                      itsAlign.steps - itsAlign.stepsDone);
+    }
     if (usedUp) {
         // An idle pet's finished script gets this word every frame: the words already read
         // go first, or a long wait fills the stack.
@@ -183,6 +258,8 @@
     // The current pose catches up here, so the next step measures its movement from this one and
     // does not apply the same shift twice.
     itsCurPose = itsNextPose;
+    // A held sprite swings in these steps too, so the overlay shows its swing here as well.
+    MarkSwing(*this);
 }
 
 // The smoothers may turn or scale the model and so shift its hold point. The point is noted before
@@ -313,9 +390,12 @@
     if (point.x >= itsFocusRect.left && point.x <= itsFocusRect.right &&
         point.y >= itsFocusRect.top && point.y <= itsFocusRect.bottom)
         result |= 2;
-    // A debugging aid: the focus rectangle is drawn while F2, the key after F1, is held down.
-    if (XDrawPort::theirScreenDrawPort && KeyIsPressed(platform::VirtualKey::F1 + 1))
+    // The overlay shows both sides of the test above. The size of the mark goes by the bit itself,
+    // so it always agrees with what the caller of PopScript gets.
+    if (OverlayWanted(*this)) {
         XDrawPort::theirScreenDrawPort->XFrameRect(itsFocusRect, kFocusColor);
+        MarkPoint(point, (result & 2) ? kLargeMark : kSmallMark, kAimColor);
+    }
 }
 
 void ScriptSprite::Blend(FrameRequests& requests) {
@@ -377,6 +457,9 @@
         SetEyesTarget(&point);
     else
         SetHeadTarget(&point, target->GetStageIndex() - GetStageIndex());
+    // In the overlay a small mark means that the eyes alone follow, a large one that the head does.
+    if (OverlayWanted(*this))
+        MarkWay(GetDrawPoint(), point, itsEyesOnly ? kSmallMark : kLargeMark, kLookColor);
 }
 
 void ScriptSprite::GlueRect(XTRect<int>& rect, const FrameRequests& requests) {
